CheckFraming spells out the decoding of the big-endian frame header twice, once to skip costly lengths and once to judge what ReceiveFrame returned. The header should be read in a single place, so both decisions always rest on the same length. Which inputs are tried and what is checked must stay the same.

CheckFraming turns the first wire::kFrameHeaderBytes bytes into a number twice. The first loop fills announced, which decides whether the input is skipped because its length is above kLargestTriedLength yet within wire::kMaxFrameBytes. The second fills length, which is compared with wire::kMaxFrameBytes to decide whether kTooLarge is the expected result. The loops differ only in the variable name, and nothing ties them together. If one were altered alone, the target could skip inputs by one reading of the header and judge the rest by another.

I want one small function, AnnouncedLength, that holds the loop, with both places calling it. Hoisting a single variable to the top of CheckFraming would also remove the repetition, but inputs shorter than a header have no length, so that variable would need a placeholder value for them. I also want the arithmetic to stay in the fuzz target and not be borrowed from the wire library, because an expectation computed by the code under test would prove little.

The function indexes the bytes directly, so it needs a whole header, and its comment has to say so. The first call sits inside the test that bytes.size() is at least wire::kFrameHeaderBytes. The second comes after a branch that expects kTruncated and returns; that branch is probably the one for short headers, which is worth confirming. The cast to unsigned char must move along with the loop, since a byte of 0x80 or above could otherwise be sign-extended where char is signed.

For the header 00 00 00 80, both loops give 128 today, and both calls give 128 afterwards. For 01 00 00 01 the value is 16777217, one more than the 16 MiB frame limit, so the early return is not taken and kTooLarge is expected, before and after. No new check is needed: the existing ones already exercise both uses of the length, and their conditions stay as they are.

@@ -130,16 +130,23 @@
   FUZZ_CHECK(encoded == payload);
 }
 
+// The payload length that a frame header announces; bytes begin with a whole
+// header.
+std::size_t AnnouncedLength(std::string_view bytes) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < wire::kFrameHeaderBytes; ++i) {
+    length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return length;
+}
+
 // The bytes as a connection delivers them before the peer closes it.
 void CheckFraming(std::string_view bytes) {
   // The reader takes room for an announced length before the payload comes;
   // lengths far beyond the input take the same path as a short one, at the
   // cost of megabytes a run: only the frame limit itself is tried among them.
   if (bytes.size() >= wire::kFrameHeaderBytes) {
-    std::size_t announced = 0;
-    for (std::size_t i = 0; i < wire::kFrameHeaderBytes; ++i) {
-      announced = (announced << 8) | static_cast<unsigned char>(bytes[i]);
-    }
+    const std::size_t announced = AnnouncedLength(bytes);
     if (announced > kLargestTriedLength && announced <= wire::kMaxFrameBytes) return;
   }
   int ends[2];
@@ -160,10 +167,7 @@
     FUZZ_CHECK(result == wire::FrameResult::kTruncated);
     return;
   }
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < wire::kFrameHeaderBytes; ++i) {
-    length = (length << 8) | static_cast<unsigned char>(bytes[i]);
-  }
+  const std::size_t length = AnnouncedLength(bytes);
   const std::string_view rest = bytes.substr(wire::kFrameHeaderBytes);
   if (length > wire::kMaxFrameBytes) {
     FUZZ_CHECK(result == wire::FrameResult::kTooLarge);
